MatchLoadBench ignores whether TennisGameMgr::Init succeeds, so a partly failed load can look like a good measurement and give result 0. A failed Init should show on the output, qualify the BeginMatch figure and make the run fail. The Init figure should appear before BeginMatch starts.

TennisGameMgr::Init returns bool, but the bench calls match.Init() as a bare statement and drops the answer. It then times BeginMatch, and result depends on begun alone. If Init returns false and BeginMatch still returns true, both lines look normal and result is 0. That is the worst outcome for a bench, because a load that stopped early or skipped something probably looks faster than a complete one. The Init line is also printed only after BeginMatch has returned, so if BeginMatch crashes on a half-loaded match, the Init figure is lost as well.

I keep the answer in initialised and mark the Init line the way the BeginMatch line already marks a match that did not begin. I considered stopping after a failed Init, but BeginMatch runs today whatever Init answers, and its figure can still help to find the cause. So it still runs, and its line says that it came after a failed Init. If BeginMatch fails too, its existing text takes precedence, since the Init line already carries the other failure.

The Init line now goes out before beginStart is taken, and I flush stdout because redirected output is normally buffered and a crash would discard it. Neither the print nor the flush falls inside a measured interval: initMs is already computed and beginStart comes later. The header comment gains a sentence on the outcome, since the result now depends on both steps.

Suppose Init returns false after 850.0 ms with 3 keep-alives, and BeginMatch returns true. At present the Init line shows just those two numbers, the BeginMatch line has no remark, and result is 0. With the new lines, the Init line ends in "(the match did not initialise)", the BeginMatch line ends in "(after a failed Init)", and result is 1. When both calls return true, the text of both lines and the result of 0 stay as they are. A check should pin down the four combinations of the two answers, with 0 only for true and true.

@@ -3,6 +3,8 @@
 // BeginMatch (the court from its stage file), in milliseconds each, with the keep-alives (4003)
 // each sent to the main session.
 //   cd build/x86_64/bin && ../../../tools/wine-run MatchLoadBench.exe
+// Exits with 0 only when both succeed; one that failed says so on its line, and BeginMatch is
+// still timed after a failed Init.
 #include "client/Tennis/TennisGameMgr.h"
 #include "client/config/CClientConfig.h"
 #include "client/config/CClientContext.h"
@@ -54,16 +56,24 @@
     {
         TennisGameMgr match(engine.Get());
         const double initStart = NowMs();
-        match.Init();
+        const bool initialised = match.Init();
         const double initMs = NowMs() - initStart;
         const int initKeepAlives = KeepAlives(session);
+        // Out before BeginMatch, which may not come back from a half-loaded match.
+        std::printf("Init         %8.1f ms  %3d keep-alives%s\n", initMs, initKeepAlives,
+                    initialised ? "" : "  (the match did not initialise)");
+        std::fflush(stdout);
         const double beginStart = NowMs();
         const bool begun = match.BeginMatch();
         const double beginMs = NowMs() - beginStart;
-        std::printf("Init         %8.1f ms  %3d keep-alives\n", initMs, initKeepAlives);
+        const char* beginNote = "";
+        if (!begun)
+            beginNote = "  (the match did not begin)";
+        else if (!initialised)
+            beginNote = "  (after a failed Init)";
         std::printf("BeginMatch   %8.1f ms  %3d keep-alives%s\n", beginMs, KeepAlives(session) - initKeepAlives,
-                    begun ? "" : "  (the match did not begin)");
-        result = begun ? 0 : 1;
+                    beginNote);
+        result = initialised && begun ? 0 : 1;
     }
     SetMainSession(nullptr);
     SetDisplayEngine(nullptr);
